In a single-line container, every control is asked for its height as if it had the whole row to itself. A control that wraps its text then reports the height for a width it can't get, so the row may come out too low. In the normal layout, a container's controls should be asked with the widest share that their own size bounds and the lower bounds of their neighbours allow. Controls in containers without any bounds, rows with one control, and preview mode should keep asking with the full row width.

RowHeight computes a container's height as the maximum of what its controls report. Each control gets the same argument, row.m_iWidth, and the comment above the loop admits it: every control is asked with the full width of the row, not with its own share. For widgets of fixed height this makes no difference. For a widget whose height depends on its width, the answer belongs to a width that the widget won't have once it stands next to others.

Take a row 290 pixels wide with two text controls, each with a relative lower bound of 50 percent. Today both are asked with 290. A text that needs 280 pixels on one line reports a single line, say 18 pixels. Each control can have at most 145 pixels beside the other, where the same text needs at least two lines, so 36 pixels or more. The row is too low and the second line probably gets cut off.

The obvious ideal is to ask each control with its final width, but that isn't available here. The vertical pass runs before the width pass, and the final width also depends on labels that sibling rows share. Swapping the two passes would be a much larger change, and ComputeHoldersWidth is virtual, so hosts may rely on the order. What I can compute at this point is an upper limit on the share, from the bounds in each holder's m_pRequest and the row width that has just been set.

A control's share can't exceed what remains after the lower bounds of its neighbours, because the width pass starts every control at its minimum. It also shouldn't exceed the control's own upper bound. So WidestShare takes the smaller of those two values and then raises it to the control's own lower bound if needed. In the example the two lower bounds add up to 290, the neighbour takes 145 of them, and each text is asked with 145. The limit ignores the label and may still be wider than the real share, but it is never wider than the full width used today.

A second example mixes fixed and free controls. A button with both bounds at 80 pixels stands beside a text without bounds in the same 290 pixel row. Today both are asked with 290. With the new rule the button is asked with 80 and the text with 210. If neither had a request, the reserved width would be 0, the upper limit would be the row width, and both would still be asked with 290.

Some bounds don't fit the row. With two lower bounds of 200 in 290 pixels, only 90 remain for each control, so the own lower bound wins and both are asked with 200. A single lower bound of 400 gives a share wider than the row, and I fall back to the row width, which is what such a control is asked with now. The same fallback covers a share of 0 or less, for instance an upper bound of 0 without a lower bound, because wrapping text at width 0 gives no useful height.

The bounds are stored without clamping, so their sum can exceed 32 bits. The pixel helpers wrap around, and here a wrapped sum could look like plenty of room. I therefore add up the lower bounds in std::int64_t and convert back only after checking that the result lies between 0 and the row width. A bound of -1 means not given, and I treat every negative bound that way. The reserved sum is computed once per container, so the work stays linear in the number of controls.

Preview mode should stay as it is. Its width pass puts all controls side by side in one strip, so the width of a single row isn't what gets shared out there, and a limit derived from it would have no basis. RowHeight is a free function and can't read m_bPreview, so it takes the mode as a parameter from recRecomputeLayout. A row with a single control also keeps its present path, since it has no neighbours to share with.

Hosts will notice two things. GetRequiredHeight can receive a smaller width for a control in a container, so such rows may change height. Requests that override GetMinValue or GetMaxValue are also called during the vertical pass, with the row width as the reference, which matches how the base class documents relative bounds. No signature that other code uses changes. A control whose widget is gone still counts with its lower bound, because its holder stays in the container and probably keeps its share.

Tests should record the width passed to GetRequiredHeight. The useful cases are the 145 and 145 split, the 80 and 210 split, two lower bounds of 200, a lower bound of 400, and a container without requests that still sees 290. The first case should also run in preview mode, where both controls must still be asked with the full row width. One widget whose height really depends on the width should confirm that the row grows with it.

@@ -2,8 +2,10 @@
  * Runs a full layout: it walks the tree to give each node its position, width and height, then
  * hands the widths to the normal or the preview width pass, records the content height and moves
  * every widget. Outside preview, nodes stack downward with gaps, and groups indent their children
- * and make room for a label; in preview every node of a level starts on the same line. m_bStacked
- * ends true only if each step moved down and every node got some height.
+ * and make room for a label; in preview every node of a level starts on the same line. Outside
+ * preview, the controls of a container are asked for their height with the widest share of the row
+ * that the size requests allow them. m_bStacked ends true only if each step moved down and every
+ * node got some height.
  */
 #include <inspectorview.h>
 
@@ -13,6 +15,7 @@
 #include "placingloop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using pixels::Difference;
 using pixels::Sum;
@@ -27,21 +30,64 @@
     return widget ? widget->GetRequiredHeight(width) : 0;
 }
 
-int RowHeight(const CInspectorView::sInspectorElement& row)
+// The width that a control gets in any case; 0 when no lower bound is given.
+int LowerBound(const CInspectorView::sInspectorHolder& holder, int rowWidth)
+{
+    CInspectorView::sRequestSize* request = holder.m_pRequest;
+    return request ? std::max(request->GetMinValue(rowWidth), 0) : 0;
+}
+
+// The width that a control may have at most; the whole row when no upper bound is given.
+int UpperBound(const CInspectorView::sInspectorHolder& holder, int rowWidth)
+{
+    CInspectorView::sRequestSize* request = holder.m_pRequest;
+    const int bound = request ? request->GetMaxValue(rowWidth) : -1;
+    return bound < 0 ? rowWidth : bound;
+}
+
+// The lower bounds of all controls together. They are not clamped, so the sum needs 64 bits.
+std::int64_t ReservedWidth(const std::list<CInspectorView::sInspectorHolder*>& controls,
+                           int rowWidth)
+{
+    std::int64_t reserved = 0;
+    for (const CInspectorView::sInspectorHolder* control : controls)
+        reserved += LowerBound(*control, rowWidth);
+    return reserved;
+}
+
+// The widest share of the row that a control can get beside the others of its container.
+int WidestShare(const CInspectorView::sInspectorHolder& holder, int rowWidth,
+                std::int64_t reserved)
+{
+    const int lower = LowerBound(holder, rowWidth);
+    const std::int64_t besideOthers = rowWidth - (reserved - lower);
+    std::int64_t share = std::min<std::int64_t>(besideOthers, UpperBound(holder, rowWidth));
+    share = std::max<std::int64_t>(share, lower);
+    // Bounds that leave nothing, or ask for more than the row, say nothing about the height.
+    return share > 0 && share < rowWidth ? static_cast<int>(share) : rowWidth;
+}
+
+int RowHeight(const CInspectorView::sInspectorElement& row, bool preview)
 {
     const CInspectorView::sInspectorHolder* holder = row.m_pHolder;
     if (!holder)
         return 0;
     if (holder->m_iKind != CInspectorView::eHolderContainer)
         return RequiredHeight(*holder, row.m_iWidth);
-    // Every control is asked with the full width of the row, not with its own share.
     const auto& controls = holder->m_lChildren;
     // An empty container takes no height; otherwise it is as tall as its tallest control.
     if (controls.empty())
         return 0;
-    int height = RequiredHeight(*controls.front(), row.m_iWidth);
+    // The strip of the preview is not shared out row by row, so there the full width is asked.
+    const std::int64_t reserved = preview ? 0 : ReservedWidth(controls, row.m_iWidth);
+    const auto heightOf = [&](const CInspectorView::sInspectorHolder& control)
+    {
+        const int width = preview ? row.m_iWidth : WidestShare(control, row.m_iWidth, reserved);
+        return RequiredHeight(control, width);
+    };
+    int height = heightOf(*controls.front());
     for (auto control = std::next(controls.begin()); control != controls.end(); ++control)
-        height = std::max(height, RequiredHeight(**control, row.m_iWidth));
+        height = std::max(height, heightOf(**control));
     return height;
 }
 
@@ -94,7 +140,7 @@
         node.m_iWidth = Difference(right, left);
         if (node.m_iKind == eElementRow)
         {
-            const int height = RowHeight(node);
+            const int height = RowHeight(node, m_bPreview);
             if (m_bPreview)
                 y = std::max(y, height);
             else
